The job list benchmarks only run on list lengths that are fixed in the source, so measuring another length means changing and rebuilding the program. Please accept `--jobs=N` on the command line. It should add a run of every benchmark, in each of its cases, on a list of N jobs, next to the runs that exist today. An N that is not a whole number of 1 or more should end the program with a short message before anything is measured. A list that cannot be written or read back should be reported as a skipped benchmark. Without the option, the same runs take place.

The file compares a job list of one job with lists of tens of thousands, as its opening comment says. The lengths are compiled in: the comment on `BM_LookWithoutWatch` even states 40,000 as a fact about the benchmark. `main` sets up a private home, passes `argc` and `argv` to GTK and to the benchmark library, and reads no option of its own. Somebody who wants to know how a list of 100,000 jobs behaves, or where between two fixed lengths the time starts to grow, has to change the source and build again.

The bodies are nearly ready for any length, because they take it from `state.range(0)` and pass it to `AppFolderWith` or `AppFolderWithFiles`. What is missing is a way to register more runs at run time. The library offers `benchmark::RegisterBenchmark` for that, and it takes the same functions that the static registrations use. I can therefore leave those registrations alone and add one function, `AddRunsWithJobs`, which registers the five benchmarks again with the requested length.

I prefer adding runs to replacing the long length in the existing registrations. Replacement would mean moving every registration out of its place beside its benchmark, since `argv` is not known when static registration happens. It would also remove the usual figures from the same report, and those are what a new length is compared with. If only the new length is of interest, the library's own `--benchmark_filter` can select it, because the length is part of each run's name.

An environment variable read during static initialisation would be another route, and this program does already set several variables for itself. However, a bad value would then be discovered before `main` starts, where there is no good way to report it. A command line option can be checked first thing in `main` and answered with a message and exit status 1. I do this before `g_dir_make_tmp` runs, so a refused option leaves no temporary home behind.

One body is not ready for a second length. `BM_LookWithoutWatch` keeps its folder in a function-local `static const std::string`, initialised from the first `jobs` it is called with, so that both of its cases share one writing of the files. Suppose the first call has 40,000 jobs and a later one has 5,000. With the present line, the later call still gets the folder of 40,000 jobs, while `state.counters["jobs"]` reports 5,000. Nothing would fail, and the figure would simply be wrong.

I replace that string with a static `std::map` from length to folder. `try_emplace` tells whether the length is new, and only then is `AppFolderWithFiles` called. In the same example, 40,000 maps to its own folder and 5,000 gets a second one, while the two cases of each length still share one writing. Dropping the `static` altogether would also be correct, but it would write every job file twice for each length, which is the cost that the present line avoids. The comment that names 40,000 files has to speak of `jobs` files instead.

A free choice of length also brings in lists that are too long. `ReadJobList` returns nothing for a list past its read limit, and some of the benchmarks dereference its result directly. `AppFolderWith` and `AppFolderWithFiles` currently check only that their writes succeed. I make both of them read the list back and return the empty string when that fails, which is already their sign of failure. This is better than an upper bound on N, because such a bound would be a second copy of a limit that belongs to the job files code.

That sign has to be respected everywhere. `BM_PickJobDialogWithJobs` takes the folder and goes straight on to make its owner window, without testing for the empty string, and its loop then dereferences the list. I add the same check with `SkipWithError` that `BM_LookWithoutWatch` makes after it gets its folder. A list that cannot be written or read then shows up as a skipped benchmark there too, instead of as undefined behaviour. The reading back happens before the timed loops, so it is not part of any measurement.

The parsing uses `std::from_chars`, which needs no locale and reports where it stopped. For `--jobs=100000` it consumes the whole number, and the extra runs are registered with 100000, for example `BM_StartUpWithJobs/100000`. For `--jobs=12x` it stops at the `x`, which is not the end of the argument, so the option is refused. An empty value and a number too large for an `int` give an error code, and `--jobs=0` and `--jobs=-5` fail the test for at least 1. Today `main` does nothing with any of these arguments itself.

A bare `--jobs` is refused as well. Somebody who writes `--jobs 5000` with a space would otherwise get only the usual runs and might not notice. If the option is given twice, the last value counts, although an invalid one in any position is still refused. The argument stays in `argv`; the library should leave a flag that it does not know alone, and nothing after that reads it.

The extra runs should use the same units and iteration counts as the static ones, so that the lines of a report can be compared. This repeats a few numbers, such as the 200 iterations of `BM_LookWithoutWatch`, and I accept that in exchange for keeping each static registration beside its benchmark. If N equals one of the fixed lengths, that length is simply measured twice. Very small values deserve one trial run, because the submenu benchmark expects at least one item in its menu, and it probably gets one even for a single job.

To check this, I would run once without the option and confirm that the list of benchmarks is unchanged. A run with `--jobs=5000` should then show seven more results: one each for start-up, the submenu and the dialog, and two each for the outside change and the look. The `jobs` counter should read 5000 in all of them. The refused forms `--jobs`, `--jobs=`, `--jobs=0` and `--jobs=12x` should each print the message and return 1.

@@ -1,15 +1,21 @@
 // Start-up of the main window to a usable window, with one job in the job list against tens of
 // thousands; a window following a job list that another process or a sync tool changed; and the
 // look a window makes every few seconds where the system cannot watch the jobs.
-// Run: scripts/with-display.sh build/bench/joblist/bench_job_list
+// Run: scripts/with-display.sh build/bench/joblist/bench_job_list [--jobs=N]
+// "--jobs=N" adds a run of every benchmark on a list of N jobs (1 or more) to those on the
+// lengths registered below.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtkmm/main.h>
 #include <gtkmm/menu.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -36,7 +42,8 @@
   g_mkdir_with_parents((folder + "/JobFiles").c_str(), 0700);
   std::vector<std::string> names;
   for (int i = 0; i < jobs; ++i) names.push_back("ジョブ " + std::to_string(i));
-  if (!tarvik::RewriteJobList(folder, names) ||
+  // A list past the read limit is written but does not read back: no folder to measure with.
+  if (!tarvik::RewriteJobList(folder, names) || !tarvik::ReadJobList(folder) ||
       !tarvik::WriteJobFile(folder, names[0], {{"Top", "http://127.0.0.1/"}}))
     return "";
   return folder;
@@ -87,7 +94,7 @@
                              nullptr))
       return "";
   }
-  return tarvik::RewriteJobList(folder, names) ? folder : "";
+  return tarvik::RewriteJobList(folder, names) && tarvik::ReadJobList(folder) ? folder : "";
 }
 
 // From a job list changed outside the window to the window having followed it: its
@@ -186,6 +193,10 @@
 void BM_PickJobDialogWithJobs(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const std::string folder = AppFolderWith(jobs);
+  if (folder.empty()) {
+    state.SkipWithError("could not write the job list");
+    return;
+  }
   Gtk::Window owner;
   owner.show();
   Settle();
@@ -207,7 +218,7 @@
 BENCHMARK(BM_PickJobDialogWithJobs)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One look at the jobs (JobFilesLook::Look), as a window makes every kJobPollMs where the system
-// cannot watch them, with 40,000 job files and the first job loaded. Argument 2 tells what
+// cannot watch them, with `jobs` job files and the first job loaded. Argument 2 tells what
 // changed since the last look: 0, nothing; 1, the loaded job's file replaced as Tarvik and sync
 // tools write (a new file renamed over it), which changes "JobFiles/" too, so that the look
 // reads the folder. The looks are made as if well after the files were written, so that no
@@ -215,7 +226,10 @@
 void BM_LookWithoutWatch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const bool change = state.range(1) == 1;
-  static const std::string folder = AppFolderWithFiles(jobs);  // one writing for both cases
+  static std::map<int, std::string> folders;  // by length: one writing for both cases of each
+  const auto [at, first] = folders.try_emplace(jobs);
+  if (first) at->second = AppFolderWithFiles(jobs);
+  const std::string& folder = at->second;
   if (folder.empty()) {
     state.SkipWithError("could not write the jobs");
     return;
@@ -245,9 +259,58 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// Adds a run of every benchmark, in each of its cases, on a list of `jobs` jobs, with the units
+// and iterations of the runs registered above.
+void AddRunsWithJobs(int jobs) {
+  benchmark::RegisterBenchmark("BM_StartUpWithJobs", BM_StartUpWithJobs)
+      ->Arg(jobs)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("BM_OutsideChangeWithJobs", BM_OutsideChangeWithJobs)
+      ->Args({jobs, 0})
+      ->Args({jobs, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(6);
+  benchmark::RegisterBenchmark("BM_AddToJobMenuWithJobs", BM_AddToJobMenuWithJobs)
+      ->Arg(jobs)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_PickJobDialogWithJobs", BM_PickJobDialogWithJobs)
+      ->Arg(jobs)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_LookWithoutWatch", BM_LookWithoutWatch)
+      ->Args({jobs, 0})
+      ->Args({jobs, 1})
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(200);
+}
+
+// Reads "--jobs=N" into `jobs` (the last one counts), which stays as it is without the option.
+// False when N is missing or is no whole number of 1 or more.
+bool ReadJobsOption(int argc, char** argv, int& jobs) {
+  constexpr std::string_view kOption = "--jobs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--jobs") return false;
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int jobs = 0;  // 0: no runs beyond the registered ones
+  if (!ReadJobsOption(argc, argv, jobs)) {
+    g_printerr("--jobs=N takes a whole number of jobs, 1 or more\n");
+    return 1;
+  }
+  if (jobs > 0) AddRunsWithJobs(jobs);
+
   // Start-up registers Tarvik with the desktop and stores settings: all of it goes to a
   // private home. GLib reads these once, so they are set first.
   gchar* home = g_dir_make_tmp("tarvik-bench-XXXXXX", nullptr);
